While the user has a window's menu bar open, a page may enable, disable, check or uncheck a command item in it. The open menu keeps showing the old state until the user leaves it, so an item that has just been disabled still looks available and a check mark can be wrong. These two states should be correct on command items in an open menu bar as soon as the model changes. The menu must not be replaced or closed under the user, and changes of text, icon, accelerator or structure should still wait until the menus close.

Today `show_changed` discards the `MenuChange` it receives and only calls `win32::mark_stale(node)`. Marking a bar stale leads to a rebuild on a timer, and a bar whose `open` flag is set is skipped until its menu loop ends. That rule is right for rebuilding, because replacing an HMENU under the user would be disruptive. The side effect is that a change as small as a check mark also waits for the whole interaction to finish.

The wait matters because the model can change while the menu is up. The menu loop still dispatches messages, so work started by a page can probably reach `update_enabled` or `update_checked` in the meantime. The user then looks at an item that the page has already disabled, and Windows still lets them pick it, because the native item has never been told.

Enabled and checked are special among the kinds of change. Each is a state flag on an existing native item, and setting it alters neither the number of items nor the width of the popup. Text and accelerator changes can alter the width, an icon needs a new bitmap that `BuiltMenu` owns, and an insertion or removal moves positions. I therefore write only these two states into the open menu and leave every other change to the rebuild.

To find the native item I go through the command ids. `BuiltMenu::node` already maps an id to its node, so I can walk the HMENU, read each entry's `wID` and compare the resulting pointer with the changed node. Pairing native positions with `children` would be simpler, but it breaks once something has been inserted or removed while the bar is open, because the model then no longer lines up with the menu on screen. The walk also covers a node that appears twice in one bar, since each entry has its own id and both get the new state.

I write the state with `SetMenuItemInfoW` after reading the current `fState`, because `MIIM_STATE` replaces the whole state word and the highlight lives in the same word. Take a highlighted, unchecked Check item with `fState` 0x80 that the page checks. Under the present code the word stays 0x80 until the menus close. With the new code it becomes 0x88 at once, because `MFS_CHECKED` is 0x8 and the highlight bit is kept.

Disabling works the same way. `MFS_GRAYED` is 0x3, so a highlighted item at 0x80 becomes 0x83, and enabling it again clears both low bits and gives 0x80. Writing only the flag that belongs to the change also means that I never have to decide here how `BuiltMenu` treats `checked` on an item that is not a Check item.

A submenu has no command id of its own that leads back to its node, so a change to a submenu's enabled state still takes the rebuild path, and the new function returns early for it. A command item placed directly in the bar does have an id, but Windows does not redraw the bar by itself when such an item changes. I call `DrawMenuBar` for exactly that case, which I recognise by the menu being the built bar's own handle.

I keep the call to `mark_stale` after the in-place update. Dropping it for state changes would save a rebuild, but the rebuild stays the single place where the menu is made to agree with the model in full, including changes that arrived in the same interaction. A closed bar is not touched by the new step at all, so its path stays the timer rebuild. If the node is not in an open bar, the walk finds no match and writes nothing.

Two comments become false and have to change with the behaviour. The file's opening comment says that an open bar is left as it is, and the comment above the show hooks says that they ignore the kind of change. The comment on `open` should also say that item states may change while the bar itself is kept.

A test should send `WM_ENTERMENULOOP`, disable an item through the model and check the native state before pumping any messages, with `GetMenu` still returning the same handle. The same check belongs to a Check item turned on and then off, and to a text change, which must not appear yet. After `WM_EXITMENULOOP` and a pump, the rebuilt bar should show all of the changes. The repainting of a popup that is already on screen is harder to assert, so I would check it by hand.

@@ -2,8 +2,9 @@
  * Keeps one menu bar per window, built from a MenuNode tree, and turns its commands and key
  * accelerators into item clicks. A change to any node a bar contains only marks that bar stale; a
  * zero-delay thread timer rebuilds stale bars once the current burst of messages is handled. A bar
- * whose menus the user has open is left as it is until the menu loop ends. Bars live in a static
- * vector, so a pointer from bar_of holds only until the vector changes.
+ * whose menus the user has open is not rebuilt until the menu loop ends; until then only the
+ * enabled and checked states of its command items follow the model, set in the menu as it stands.
+ * Bars live in a static vector, so a pointer from bar_of holds only until the vector changes.
  */
 #include <algorithm>
 #include <vector>
@@ -21,7 +22,8 @@
     std::shared_ptr<MenuNode> root;
     std::unique_ptr<BuiltMenu> built;
     bool stale = false;
-    bool open = false;  // the user is in the bar's menus: it is not replaced under them
+    // The user is in the bar's menus: it is not replaced under them, only item states change.
+    bool open = false;
 };
 
 std::vector<Bar>& bars() {
@@ -69,6 +71,50 @@
         if (contains(*bar.root, node)) any = bar.stale = true;
     }
     if (any) rebuild_soon();
+}
+
+// Sets or clears `flag` on each command item below `menu`, a menu of the bar, that shows the node.
+void set_item_state(const Bar& bar, HMENU menu, const MenuNode& node, UINT flag, bool on) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
+        if (!GetMenuItemInfoW(menu, position, TRUE, &info)) continue;
+        if (info.hSubMenu) {
+            set_item_state(bar, info.hSubMenu, node, flag, on);
+            continue;
+        }
+        // Found by command id: the model's positions may have moved since the menu was built.
+        if (bar.built->node(info.wID).get() != &node) continue;
+        // The other bits, the highlight among them, are written back as they were.
+        info.fMask = MIIM_STATE;
+        info.fState = on ? (info.fState | flag) : (info.fState & ~flag);
+        SetMenuItemInfoW(menu, position, TRUE, &info);
+        // Windows does not redraw the bar itself when one of its own items changes.
+        if (menu == bar.built->handle()) DrawMenuBar(bar.window);
+    }
+}
+
+// Shows a changed enabled or checked state at once in the bars the user has open. Any other
+// change, and a submenu's state (a submenu has no command id), waits for the rebuild.
+void show_state_in_open_bars(const MenuNode& node, MenuChange change) {
+    if (node.has_items()) return;
+    UINT flag = 0;
+    bool on = false;
+    if (change == MenuChange::Enabled) {
+        flag = MFS_GRAYED;
+        on = !node.enabled;
+    } else if (change == MenuChange::Checked) {
+        flag = MFS_CHECKED;
+        on = node.checked;
+    } else {
+        return;
+    }
+    for (const Bar& bar : bars()) {
+        if (bar.open && bar.built) set_item_state(bar, bar.built->handle(), node, flag, on);
+    }
 }
 
 void forget_bar(HWND window) {
@@ -164,8 +210,9 @@
 
 }  // namespace win32
 
-// The insert, remove and change hooks all only mark bars stale, ignoring the position and kind of
-// change; the rebuild reads the whole tree again.
+// The insert, remove and change hooks all mark bars stale, whatever the position or kind of change;
+// the rebuild reads the whole tree again. A change of state also goes straight to the open bars,
+// whose rebuild has to wait.
 void show_inserted(const std::shared_ptr<MenuNode>& menu, std::size_t) {
     win32::mark_stale(*menu);
 }
@@ -174,7 +221,8 @@
     win32::mark_stale(menu);
 }
 
-void show_changed(MenuNode& node, MenuChange, const std::optional<Accelerator>&) {
+void show_changed(MenuNode& node, MenuChange change, const std::optional<Accelerator>&) {
+    win32::show_state_in_open_bars(node, change);
     win32::mark_stale(node);
 }
 
